When the erase type is HEXF, a packed image has its own flash sectors erased before it is written, but a plain `.hex` image on the HEX tab is written without any erase, and the log does not say so. Bytes left in those sectors can then spoil the new image. With that erase type, a plain `.hex` write should also erase the sectors its parts land in and log the result as a packed write does. A failed erase should end the run before any image data goes out. The map judged for the write should include this erase. Other erase types should behave as they do today.

The erase type HEXF stands for erasing the sectors of the image that is about to be written. `writePackedParts` honours it: when `in.eraseType == EraseHexf`, it clears the receive buffer, runs a `FlashEraser` over `map.imageFlashRanges()` and only then writes. The plain `.hex` branch of `modeHex` never looks at `eraseType`. After `prepareChip` succeeds it builds an `ImageWriter`, copies `m_rounds` to `replyTimeout` and calls `writePlainHex` straight away.

This matters because programming flash normally only clears bits, so a sector that still holds an older image has to be erased before new bytes can be trusted. Someone who chose the image's sectors as the erase type has asked for exactly that. On a plain image they get neither the erase nor a line that says it was left out.

`judgedMap` has the same gap. It sets `image.imageSectors` from the erase type for every source, and its comment justifies this with the erase in `writePackedParts`. However, that flag describes the sectors of packed records only. For a plain image the map therefore knows of no erase, which is accurate today because none happens. Once the plain path erases, the map has to be told as well. Otherwise `cellsToJudge()` would still report the image's cells as written without an erase.

Passing `map.imageFlashRanges()` to the eraser on the plain path is not enough, because that function is declared for the packed image's records. I take the ranges from the map's `PlainImage` writes instead, using the region, offset and size that `judge()` gave each one. The image writer also takes its addresses from this map, so the erase and the write follow the same placement. I skip a write of zero bytes, since it needs no sector.

The map's own erase list is harder, because the placements exist only after a map has been built, while `erased` has to be filled before that. I could walk the parts in `judgedMap` with `nextPlainOffset`, but that would be a second copy of the placement rule, and it could drift from the one inside the map. I prefer to build and judge a preliminary map from the same sources and read the placements from it. The parts are shared pointers, so the extra map does not copy the image bytes.

If the preliminary map is refused, I enter no erase and log nothing there. The code then goes on as before: either the hook judges the sources, or the local map is built and judged and logs its own problem. This keeps a refusal to a single message. The erase is entered as whole 4 KB sectors through `FlashEraser::sectorsOf`, because the eraser clears whole sectors and not just the bytes a part occupies.

For the erase itself, I move the body from `writePackedParts` into a file-local helper that takes the ranges and the failure line. The packed path keeps its order: clear the buffer, erase, then log either the failure or "Erase successfully!". It also keeps its two wordings, "Erase failed!" for a merge and " Error:Erase failed!" otherwise. The plain path uses the second wording, since it belongs to the same HEX tab. A free function is enough here because it needs only the link and the log, and the class declaration stays as it is.

Take a plain image with two parts of 0x1234 and 0x100 bytes, with the first placed at `kPlainHexStart`, which is 0x9000. The first part ends at 0xa233, and the next 4 KB boundary rule puts the second at 0xb000. With `EraseHexf`, the present code goes from the chip set-up directly to `writePlainHex`, and no sector is erased. The new code erases the sectors at 0x9000, 0xa000 and 0xb000, logs "Erase successfully!" and then writes both parts.

With the same image and `Erase4k` as the erase type, both versions write without an erase. The new branch tests only for `EraseHexf`, and the map's `erased` list receives nothing from this code either. The other types keep their present meaning on this path.

The reply state needs some care. I set `replyTimeout` before the erase so that the erase commands use the run's own wait, as they do for a packed image. After a successful erase I clear the receive buffer, so that a leftover #OK cannot be taken for the answer to the writer's first command. I also set `waitingReply` to true, as `writePackedParts` does after its erase. Both steps sit inside the erase branch, so a plain write without an erase keeps its current command sequence.

If the erase fails, the plain path returns 1 at once. It does not reach `tail`, so the log shows the erase failure without a second line about writing images, and the register list is not sent. The packed path already behaves this way by returning a default `Outcome`, whose result is 1. The window probably passes the sources on to its own map through the `chipMap` hook, and it will now find the planned sectors in `erased`. It is still worth checking that the hook carries that list over when it adds its own writes.

Tests should pin down the two-part example: three sector erases after the chip set-up and before the first image command. A second case should have the chip refuse an erase and expect result 1, the line " Error:Erase failed!" and no image data. A third should use a `chipMap` hook and check that `erased` holds those three sectors for `EraseHexf` and is empty for `Erase4k`. The packed and merge cases should keep their erase commands and both failure wordings, because their erase now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Drives one programming run over the boot link: run() checks the port and the chip, reads the
  * reply wait, then hands over to the IMG, HEX or HEX Merge path. A path that writes an image first
  * has it judged as a chip map, then sets up the chip, writes from that map and ends in tail(),
- * which adds the register list. Steps return 0 to go on and 1 to end the run, so the first failure
- * stops what follows. The hooks bring in the file readers, the tables and the page's settings. The
- * wait parsed into m_rounds is copied to replyTimeout before each write phase.
+ * which adds the register list. With erase type HEXF the HEX and HEX Merge paths erase the image's
+ * sectors right before they write it. Steps return 0 to go on and 1 to end the run, so the first
+ * failure stops what follows. The hooks bring in the file readers, the tables and the page's
+ * settings. The wait parsed into m_rounds is copied to replyTimeout before each write phase.
  */
 #include "flash/progsequence.h"
 
@@ -25,6 +26,36 @@
 namespace {
 // Where the HEX tab writes a plain ".hex" image's first part.
 constexpr quint32 kPlainHexStart = 0x9000;
+// The flash sector FlashEraser::eraseSectors works in.
+constexpr quint32 kEraseSector = 0x1000;
+
+// Where a judged map placed the parts of a plain image, as flash ranges for the eraser. The map's
+// own imageFlashRanges() covers the records of a packed image only.
+QList<QPair<quint32, quint32>> plainFlashRanges(const chipmap::ChipMap &map)
+{
+    QList<QPair<quint32, quint32>> ranges;
+    const QList<chipmap::Write> parts = map.writesOf(chipmap::Kind::PlainImage);
+    for (const chipmap::Write &w : parts) {
+        if (w.at.region == chipmap::Region::Flash && w.at.size > 0)
+            ranges.append(qMakePair(w.at.offset, w.at.size));
+    }
+    return ranges;
+}
+
+// Erases every sector the ranges touch and logs the outcome; `failLine` is the caller's wording of
+// a failure. After a 1 the caller must not write the image.
+int eraseRanges(BootLink &link, LogSink &log, const QList<QPair<quint32, quint32>> &ranges,
+                const QString &failLine)
+{
+    BootLink::clearReceiveBuf();
+    FlashEraser eraser(link, log);
+    if (eraser.eraseSectors(ranges) != 0) {
+        log.error(failLine);
+        return 1;
+    }
+    log.success(QStringLiteral("Erase successfully!"));
+    return 0;
+}
 }  // namespace
 
 // Only the last suffix is cut: "fw/app.v2.hex" becomes "fw/app.v2_<chip name>.hexf", or ".hexo"
@@ -257,9 +288,20 @@
     image.model = m_link.chipVersion();
     image.flashSize = flashSize;
     image.otpSelected = in.otpSelected;
-    // The same condition makes writePackedParts erase the image's sectors, so the map is judged
-    // with the erase that will take place.
+    // The same condition makes writePackedParts and the plain path of modeHex erase the image's
+    // sectors, so the map is judged with the erase that will take place.
     image.imageSectors = in.eraseType == EraseHexf;
+    // The flag speaks for packed records only; a plain image's sectors are entered one by one. A
+    // map of the image alone tells where its parts go. If that map is refused, nothing is entered
+    // and the judgement below gives the reason.
+    if (image.imageSectors && !image.plain.isEmpty()) {
+        chipmap::ChipMap alone = writemap::build(image);
+        if (alone.judge().isEmpty()) {
+            const QList<quint32> sectors = FlashEraser::sectorsOf(plainFlashRanges(alone));
+            for (quint32 start : sectors)
+                image.erased.append(qMakePair(start, quint32(kEraseSector)));
+        }
+    }
     if (hooks.chipMap)
         return hooks.chipMap(image);
     m_map = writemap::build(image);
@@ -279,22 +321,17 @@
 {
     const ImageWriteOptions opts = writeOptions(in, hooks);
     replyTimeout = m_rounds;
-    if (in.eraseType == EraseHexf) {
-        BootLink::clearReceiveBuf();
-        FlashEraser eraser(m_link, m_log);
-        if (eraser.eraseSectors(map.imageFlashRanges()) != 0) {
-            m_log.error(mergeMode ? QStringLiteral("Erase failed!") : QStringLiteral(" Error:Erase failed!"));
-            return Outcome();
-        }
-        m_log.success(QStringLiteral("Erase successfully!"));
-    }
+    const QString failLine = mergeMode ? QStringLiteral("Erase failed!") : QStringLiteral(" Error:Erase failed!");
+    if (in.eraseType == EraseHexf && eraseRanges(m_link, m_log, map.imageFlashRanges(), failLine) != 0)
+        return Outcome();
     waitingReply = true;
     ImageWriter writer(m_link, m_log);
     return tail(writer.writePacked(map, opts), hooks);
 }
 
 // The suffix picks the path: "hexf" and "hexo" are packed images, "hex" a plain one, and anything
-// else, an empty path included, writes the register list alone.
+// else, an empty path included, writes the register list alone. Erase type HEXF erases the sectors
+// of either kind of image before it is written.
 int ProgrammingSequence::modeHex(SequenceInput &in, const SequenceHooks &hooks)
 {
     const int model = m_link.chipVersion();
@@ -378,8 +415,16 @@
             return 1;
         if (prepareChip(in, true) != 0)
             return 1;
+        replyTimeout = m_rounds;
+        if (in.eraseType == EraseHexf) {
+            if (eraseRanges(m_link, m_log, plainFlashRanges(*map), QStringLiteral(" Error:Erase failed!")) != 0)
+                return 1;
+            // An #OK left by the last erase must not pass as the answer to the writer's first
+            // command.
+            BootLink::clearReceiveBuf();
+            waitingReply = true;
+        }
         ImageWriter writer(m_link, m_log);
-        replyTimeout = m_rounds;
         return tail(writer.writePlainHex(*map, in.prefix), hooks).result;
     }
     // No image to write: only the register list.
